When an MP3, FLAC or WAV file carries two of the tag formats we read, only the preferred one counts and the other is ignored. An MP3 whose ID3v2 tag holds just a title loses the artist and album in its APE tag. A cover held only in an MP3's APE tag or a FLAC's ID3v2 tag is missed in the same way. The preferred tag should still win, but whatever it leaves empty should come from the second one. Sort names, counts and release dates must not be paired with a conflicting name, number or year.

In `mapTags`, the MPEG, FLAC and WAV cases each choose between two tags with an `if` / `else if`. An MP3 reads its ID3v2 tag and looks at the APE tag only when there is no ID3v2 tag. FLAC does the same with the Xiph comment and ID3v2, and WAV does it with ID3v2 and RIFF INFO. The test is whether the preferred tag exists, not whether it says anything, so a nearly empty ID3v2 tag is enough to hide a complete APE tag.

`embeddedCover` has the same weakness for two of these formats. The MPEG case returns whatever `id3v2Cover` gives as soon as an ID3v2 tag exists, even when that is `nullopt`. The FLAC case tries the file's own picture list first, but then returns the result of the Xiph comment's picture list unconditionally, so the ID3v2 tag is reached only when there is no Xiph comment. `TagReader.h` promises the front cover, else the first embedded picture, and `nullopt` only when the file has none or cannot be read. These early returns break that promise.

The code already accepts the idea of filling gaps, but only for ID3v1. `fillFromId3v1` copies seven values where the main tag left them empty or zero. I want the second full tag to be treated in the same spirit, ranked between the main tag and ID3v1. The main tag keeps every value it gives, the second tag supplies what is left, and ID3v1, which is the poorest of the three, comes last.

The simplest idea would be to call both readers on the same `SongTags`, the preferred one last, so that it overwrites the other. The comment in `TagFormats.h` says that each reader fills the fields its tag gives and leaves the others as they are, so this might nearly work. However, it would rely on every reader never writing an empty value over a good one, and it would give me no place to decide which values belong together. I prefer to read the second tag into a `SongTags` of its own and merge the two explicitly.

The merge becomes `fillGaps`, a small template that takes the reader, the tag and the `SongTags` to complete. It covers every field that a tag can supply and leaves out the audio properties and `hasEmbeddedCover`, which do not come from a tag's text. Since it takes the reader as an argument, the same function serves `readApe`, `readId3v2` and `readRiffInfo`. ID3v1 can use it too once its mapping is an ordinary reader, `readId3v1`, so a single set of filling rules remains.

Some fields cannot be filled independently. If the main tag has one album and the second tag has another, the second tag's `sortAlbum` would file the song under the wrong letter. The same goes for a track count next to a different track number, or a full release date next to a different year. `fillPair` handles this: it fills the value first, and then takes the detail only if it is empty and both tags agree on the value.

Track numbers show the rule well. Suppose ID3v2 says track 3 with no count. Today `trackCount` is 0 whatever the APE tag says. With an APE tag that says 3 of 12, the new result is track 3 of 12. With an APE tag that says 5 of 9, the numbers disagree, so the result stays at track 3 with a count of 0. If ID3v2 has no track at all, both numbers come from the APE tag.

For the plain case, take an MP3 whose ID3v2 tag holds only the title "Intro", while its APE tag holds the title "Intro (Live)", the artist "Some Band" and the album "First". Today the `else if` skips the APE tag, so the title is "Intro" and both artist and album are empty, unless an ID3v1 tag happens to supply them. Under the new code the title is still "Intro", the artist is "Some Band" and the album is "First".

The three flags, `compilation`, `explicitContent` and `podcast`, need a decision. They are plain `bool` members, so `false` may mean either that the tag says no or that it says nothing. I treat `false` as a gap, in line with how `SongTags` treats empty strings and zeros, so a flag set in either tag ends up set. A file whose main tag explicitly denies a flag that its second tag sets will therefore change. I accept that, because the two cases cannot be told apart here. `rating` and `playCount` are optionals, so for them absence is unambiguous.

ID3v1 results must not move. The seven values in `fillFromId3v1` are the same ones that `readId3v1` sets, including the rule that a year above 9999 is dropped. An ID3v1 tag gives no sort names, counts, release date or flags, so those parts of the merge have nothing to add. What does change is that an ID3v1 value is now used only after the second tag has had its turn. That is an improvement, since ID3v1 fields are short and often cut off.

A file with a single tag must also read as before. When an MP3 has only an APE tag, `fillGaps` starts from a `SongTags` whose tag fields are all empty, so each pair is taken whole and every other field is copied. This works only if the merge leaves out no tag field, so I check it against the struct: five names with their sort names, year and release date, two numbers with their counts, four plain texts, three flags, the rating and the play count.

For covers, the search should move on whenever a tag yields nothing. In the MPEG case, `id3v2Cover` is returned only if it holds a picture, and otherwise the APE tag is asked. In the FLAC case, the Xiph comment's picture list gets the same treatment, so an ID3v2 picture is finally reachable. I keep the present order rather than hunting for a front cover across all the tags, because the helpers do not say whether the picture they return is marked as the front one. The WAV case needs no change here, because RIFF INFO has no cover helper to ask.

The public declarations stay as they are. The phrase "ID3v2, else APE" in the description of `TagReader` can now be read field by field. The comments above `mapTags` and `embeddedCover` describe the old behaviour and have to change, and so does the summary at the top of the file, which mentions only ID3v1 as a source for gaps. Songs that are already indexed will probably pick up the new values only when they are read again, which still has to be checked in the scanner.

Tests should use files with two tags: an MP3 with a sparse ID3v2 and a full APE tag, a FLAC with a Xiph comment and ID3v2, and a WAV with ID3v2 and INFO. For each, I would pin down that the main tag wins a conflict and that the second one fills the gaps. Two more cases should cover the pairs, one with matching track numbers and one with conflicting ones. Finally, an APE-only cover beside an ID3v2 tag and an ID3v2-only cover beside a Xiph comment should both return their bytes and set `hasEmbeddedCover`.

@@ -2,7 +2,7 @@
  * Reads a song file's tags, audio properties and embedded cover with TagLib. openFile checks the
  * path (a regular file, not empty, within the size limit, a known extension), wraps the descriptor
  * in a TagLib stream, and builds the TagLib file class that the extension picks. parseTagFile then
- * reads the audio properties, maps the format's main tag, fills gaps from an ID3v1 tag and records
+ * reads the audio properties, maps the format's main tag, fills gaps from any other tags and records
  * whether a cover is present. parseEmbeddedCover opens the file again, only for the cover bytes.
  */
 #include "platform/media/TagFileParser.h"
@@ -211,32 +211,67 @@
   return true;
 }
 
-// Only empty or zero fields are filled, so the format's own tag wins. Years above 9999 are
-// ignored.
-void fillFromId3v1(const TagLib::ID3v1::Tag& tag, SongTags& tags) {
-  if (tags.title.empty()) tags.title = utf8(tag.title());
-  if (tags.artist.empty()) tags.artist = utf8(tag.artist());
-  if (tags.album.empty()) tags.album = utf8(tag.album());
-  if (tags.genre.empty()) tags.genre = utf8(tag.genre());
-  if (tags.comments.empty()) tags.comments = utf8(tag.comment());
-  if (tags.year == 0 && tag.year() <= 9999) tags.year = tag.year();
-  if (tags.trackNumber == 0) tags.trackNumber = tag.track();
+// The ID3v1 counterpart of the readers in TagFormats.h. Years above 9999 are ignored.
+void readId3v1(const TagLib::ID3v1::Tag& tag, SongTags& tags) {
+  tags.title = utf8(tag.title());
+  tags.artist = utf8(tag.artist());
+  tags.album = utf8(tag.album());
+  tags.genre = utf8(tag.genre());
+  tags.comments = utf8(tag.comment());
+  if (tag.year() <= 9999) tags.year = tag.year();
+  tags.trackNumber = tag.track();
+}
+
+// Fills a value and the detail that belongs to it: a name and its sort name, a number and its
+// count, a year and its full date. The detail is taken only when both tags agree on the value, so
+// that track 3 of one tag never gets the track count that another tag gives for its track 5.
+template <typename Value, typename Detail>
+void fillPair(Value& value, Detail& detail, const Value& otherValue, const Detail& otherDetail) {
+  if (value == Value{}) value = otherValue;
+  if (detail == Detail{} && value == otherValue) detail = otherDetail;
+}
+
+// Reads a further tag of the file with `readTag` and takes from it what `tags` still lacks. Only
+// empty, zero or absent fields are filled, so the tags read earlier win. A flag that is false
+// counts as lacking, because SongTags cannot tell "no" from "not tagged".
+template <typename Tag>
+void fillGaps(void (*readTag)(const Tag&, SongTags&), const Tag& tag, SongTags& tags) {
+  SongTags other;
+  readTag(tag, other);
+
+  fillPair(tags.title, tags.sortTitle, other.title, other.sortTitle);
+  fillPair(tags.artist, tags.sortArtist, other.artist, other.sortArtist);
+  fillPair(tags.album, tags.sortAlbum, other.album, other.sortAlbum);
+  fillPair(tags.albumArtist, tags.sortAlbumArtist, other.albumArtist, other.sortAlbumArtist);
+  fillPair(tags.composer, tags.sortComposer, other.composer, other.sortComposer);
+  fillPair(tags.year, tags.releaseDate, other.year, other.releaseDate);
+  fillPair(tags.trackNumber, tags.trackCount, other.trackNumber, other.trackCount);
+  fillPair(tags.discNumber, tags.discCount, other.discNumber, other.discCount);
+
+  if (tags.genre.empty()) tags.genre = other.genre;
+  if (tags.grouping.empty()) tags.grouping = other.grouping;
+  if (tags.comments.empty()) tags.comments = other.comments;
+  if (tags.lyrics.empty()) tags.lyrics = other.lyrics;
+
+  tags.compilation = tags.compilation || other.compilation;
+  tags.explicitContent = tags.explicitContent || other.explicitContent;
+  tags.podcast = tags.podcast || other.podcast;
+
+  if (!tags.rating) tags.rating = other.rating;
+  if (!tags.playCount) tags.playCount = other.playCount;
 }
 
 // The static_casts rely on makeFile having built the class that matches the container. An Ogg
 // container may hold any of three classes, so only its Xiph comment is fetched, through
-// dynamic_cast on tag(). For MPEG, WAV and FLAC the first tag found is used and the other is
-// ignored.
+// dynamic_cast on tag(). MPEG, WAV and FLAC files may carry two full tags: the preferred one is
+// read first, and the other fills what it leaves empty.
 void mapTags(OpenFile& open, SongTags& tags) {
   TagLib::File* file = open.ref.file();
   switch (open.container) {
     case Container::Mpeg: {
       auto* mpeg = static_cast<TagLib::MPEG::File*>(file);
-      if (mpeg->hasID3v2Tag()) {
-        readId3v2(*mpeg->ID3v2Tag(), tags);
-      } else if (mpeg->hasAPETag()) {
-        readApe(*mpeg->APETag(), tags);
-      }
+      if (mpeg->hasID3v2Tag()) readId3v2(*mpeg->ID3v2Tag(), tags);
+      if (mpeg->hasAPETag()) fillGaps(readApe, *mpeg->APETag(), tags);
       break;
     }
     case Container::Mp4:
@@ -244,11 +279,8 @@
       break;
     case Container::Flac: {
       auto* flac = static_cast<TagLib::FLAC::File*>(file);
-      if (flac->hasXiphComment()) {
-        readXiph(*flac->xiphComment(), tags);
-      } else if (flac->hasID3v2Tag()) {
-        readId3v2(*flac->ID3v2Tag(), tags);
-      }
+      if (flac->hasXiphComment()) readXiph(*flac->xiphComment(), tags);
+      if (flac->hasID3v2Tag()) fillGaps(readId3v2, *flac->ID3v2Tag(), tags);
       break;
     }
     case Container::Ogg:
@@ -259,11 +291,8 @@
       break;
     case Container::Wav: {
       auto* wav = static_cast<TagLib::RIFF::WAV::File*>(file);
-      if (wav->hasID3v2Tag()) {
-        readId3v2(*wav->ID3v2Tag(), tags);
-      } else if (wav->hasInfoTag()) {
-        readRiffInfo(*wav->InfoTag(), tags);
-      }
+      if (wav->hasID3v2Tag()) readId3v2(*wav->ID3v2Tag(), tags);
+      if (wav->hasInfoTag()) fillGaps(readRiffInfo, *wav->InfoTag(), tags);
       break;
     }
     case Container::Aiff: {
@@ -297,17 +326,19 @@
   } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file); ape && ape->hasID3v1Tag()) {
     id3v1 = ape->ID3v1Tag();
   }
-  if (id3v1 != nullptr) fillFromId3v1(*id3v1, tags);
-}
-
-// Tags are tried in a fixed preference order. For FLAC, a Xiph comment's picture list is returned
-// even when it yields nothing, so ID3v2 is tried only when there is no Xiph comment.
+  if (id3v1 != nullptr) fillGaps(readId3v1, *id3v1, tags);
+}
+
+// Tags are tried in the same preference order as in mapTags, after a FLAC file's own pictures. A
+// tag that yields no picture passes the search on to the next one.
 std::optional<TagLib::ByteVector> embeddedCover(OpenFile& open) {
   TagLib::File* file = open.ref.file();
   switch (open.container) {
     case Container::Mpeg: {
       auto* mpeg = static_cast<TagLib::MPEG::File*>(file);
-      if (mpeg->hasID3v2Tag()) return id3v2Cover(*mpeg->ID3v2Tag());
+      if (mpeg->hasID3v2Tag()) {
+        if (auto cover = id3v2Cover(*mpeg->ID3v2Tag())) return cover;
+      }
       if (mpeg->hasAPETag()) return apeCover(*mpeg->APETag());
       return std::nullopt;
     }
@@ -317,7 +348,9 @@
     case Container::Flac: {
       auto* flac = static_cast<TagLib::FLAC::File*>(file);
       if (auto cover = flacCover(flac->pictureList())) return cover;
-      if (flac->hasXiphComment()) return flacCover(flac->xiphComment()->pictureList());
+      if (flac->hasXiphComment()) {
+        if (auto cover = flacCover(flac->xiphComment()->pictureList())) return cover;
+      }
       if (flac->hasID3v2Tag()) return id3v2Cover(*flac->ID3v2Tag());
       return std::nullopt;
     }
